The packing benchmark explains too little about its own runs. It prints only best times, so an unsteady machine goes unseen, and it shows nothing while the rounds run. The floor is split no further than its spawning time. A failed start-up, zip run or read-back check ends it without a reason, and so does a failing do-nothing program. Please have it report each round as it ends, including helper starts, show the slowest time beside the best, break the floor down, flag pack parts that measured zero, and say what failed, with more detail for a failed pack.

The benchmark exists to answer one question: whether packing stays within 1.5 times the floor. When the ratio looks wrong, the next question is why, and the present output gives little help. Every printed time goes through best, which is the minimum over the rounds, and the other rounds are discarded without a trace. The program also has several exits that give no reason at all. I want the numbers it already collects to be visible and each of those exits to explain itself.

Taking the minimum is sound, because other programs on the machine only ever add time, so I keep it for the headline figures and for the ratio. What it hides is how steady the rounds were. Suppose three rounds take 4.0, 5.5 and 4.2 seconds. Today the report says 4.000 s for the pack total, exactly as it would if all three had taken 4.0. With the change the same line reads 4.000 s, slowest 5.500 s, and the reader knows to distrust the run.

I considered a mean or a standard deviation instead. With a default of three rounds neither says much, and both would introduce a second notion of typical time beside the best. The slowest value needs no explanation and is one max_element call. After a single round it would merely repeat the best, so slowestNote returns an empty string when there are fewer than two values, and the line ends as it does now.

The parts have a subtler problem: each is minimised on its own. If round one spends 3.0 s in zlibc runs and 0.5 s in the writer, and round two spends 2.8 s and 0.7 s, the report shows 2.8 and 0.5, a pair that no round produced. Those lines cannot safely be added up or subtracted from the total. I leave the summary as it is and print a line per round whose parts belong together.

That round line also gives what remains of the pack total once zlibc runs, plain copies and the writer are taken away. This is the time nobody currently sees, such as walking the folder or reading the library files, and it is where a slowdown outside the three known parts would show. I print the plain difference without clamping it at zero. A negative value would mean that the measured parts overlap, and that is worth seeing too.

The floor charges one spawn per compressed file, so it matters how many programs the pack really starts. tool_runner.h already offers helperStartCount, which counts runs and workers alike for the whole process. The floor's own spawns probably go into the same counter, so I take the difference immediately around PackMPAK rather than an absolute value. For this folder the floor makes 6667 spawns, since 3334 of the 10001 indices are divisible by three and those files are stored plain.

The floor currently yields a total and its spawning time. If it moves between two machines, nothing tells whether the disk, libdeflate or the final write is responsible. I replace the spawnSeconds reference with a small struct that holds reading, deflating, writing and spawning. A struct is better than three more reference parameters, because four doubles in a row are easy to pass in the wrong order. floorSeconds still returns the total, and what the parts leave over is assembling the tables and the archive in memory.

Timing reads and deflation separately means more clock calls inside the loop: two per file, plus two per compressed file. That is a few tens of thousands of steady_clock reads, each normally a matter of nanoseconds, so the effect on the floor should be negligible. The alternative, separate loops for reading and deflating, would hold all the contents in memory at once and change what the floor measures. I prefer to keep its shape and accept the clock calls.

The three pack parts have a weakness of their own. They are probably derived from the wording of the status lines that the pack command sets, so a reworded line would leave a part at zero, and the report would print 0.000 s as though it were a measurement. I add a warning on stderr when a part's best value is exactly zero. The test folder holds both compressed and plain files, so a true zero is not plausible. It stays a warning, because the total and the ratio are still valid.

Now the silent exits. A failed startUp returns 1 with no word from the benchmark, a non-zero result from std::system does the same, and so does a wrong entry count when the archive is read back. Each gets one line on stderr in the comma-return form that the pack failure already uses. The zip message includes the raw value from std::system and the command, because a missing zip program is a likely cause. The read-back message gives the count found and the count expected.

The do-nothing program is worse, since a non-zero result goes straight to std::abort. runAndWait distinguishes -1 for a program that cannot be started from ordinary exit codes, and that distinction is lost today. I print the program, the code and which start failed, then abort as before. I do not pass the errors argument of runAndWait to capture stderr, because collecting that output could add work to each spawn, and the floor's spawn time must stay as lean as possible.

The pack failure already prints the log, but it ignores the Outcome that PackMPAK returns and does not say how far it got. Its test has two conditions, the completion text and filesPackedCount, and a reader cannot tell which one failed. I add the round, the packed count against kFiles, and the outcome's error text, or a phrase saying there is none. The condition itself stays exactly as it is, so no run that passes now starts to fail.

Round lines go to stdout, which is fully buffered when it is piped to a file. Without a flush they would appear only at the end, and an abort in a later round would lose them. I therefore call fflush after each one. In the summary I keep the existing wording and column positions and put the additions at the end of the lines or on new lines, so anyone comparing old and new reports still finds the same figures in the same places.

There is no test around this program, so the check is to run it. One round should give a summary without any slowest figures, and two rounds should give two round lines and a slowest value at the end of each summary line that shows a best time. Building with VR_EXIT_AT_ONCE set to a missing path should print the code -1 before the abort. Running without zip on the path should name the command and exit with 1. The ratio's formula is unchanged in all of this.

@@ -4,7 +4,9 @@
 // floor (as many spawns of a program that exits at once, plus reading, deflating and writing
 // the same archive in-process), and `zip -q -r` on the same folder. Target: within 1.5 x the
 // floor. Run it from a Release or RelWithDebInfo build; the argument is the number of rounds
-// (3 when none is given).
+// (3 when none is given). Each round's times are shown as it ends, and the report gives the
+// slowest time beside the best; a failed start-up, pack, spawn, zip or read-back says why on
+// stderr.
 #include <libdeflate.h>
 #include <stdlib.h>
 
@@ -44,6 +46,22 @@
 
 // The best round: other programs on the machine only ever add time.
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// What follows a best time in the report: the slowest of the rounds, which tells how steady
+// the machine was. Empty after a single round.
+std::string slowestNote(const std::vector<double>& values) {
+    if (values.size() < 2) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", slowest %.3f s", *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
+// The parts of a pack are found by the wording of its status lines: a part that stayed at zero
+// was not recognised there, rather than done in no time.
+void warnWhenUntimed(const std::vector<double>& values, const char* statusLine) {
+    if (best(values) == 0)
+        std::fprintf(stderr, "warning: a round measured no time from its \"%s\" status lines\n", statusLine);
+}
 
 struct GameFile {
     std::string path;  // "\" separators
@@ -122,23 +140,33 @@
     bool running_ = false, copying_ = false;
 };
 
+// The parts of one floor measurement. What they leave of its total is building the archive
+// in memory.
+struct FloorParts {
+    double reading = 0, deflating = 0, writing = 0, spawning = 0;
+};
+
 // The floor: every file read, the compressed ones deflated with libdeflate at zlibc's level,
 // one archive of the same layout written; plus one spawn of a do-nothing program per
 // compressed file.
 double floorSeconds(const std::vector<GameFile>& files, const fs::path& folder, const fs::path& out,
-                    double& spawnSeconds) {
+                    FloorParts& parts) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     auto start = Clock::now();
     std::string toc, rawd, buffer;
     int compressedCount = 0;
     for (const GameFile& f : files) {
+        auto partStart = Clock::now();
         std::string data = readWholeFile(*safeJoin(folder, f.path));
+        parts.reading += secondsSince(partStart);
         if (f.compressed) {
             ++compressedCount;
+            partStart = Clock::now();
             buffer.resize(libdeflate_deflate_compress_bound(compressor, data.size()));
             buffer.resize(
                 libdeflate_deflate_compress(compressor, data.data(), data.size(), buffer.data(), buffer.size()));
             data.swap(buffer);
+            parts.deflating += secondsSince(partStart);
         }
         std::string name = replaceAll(f.path, '\\', '/');
         appendI16(toc, static_cast<std::int16_t>(name.size() + 11));
@@ -158,11 +186,19 @@
     appendI16(archive, static_cast<std::int16_t>(files.size()));
     appendI16(archive, 0);
     archive += std::string("TOC\0", 4) + toc + "STOC" + "RAWD" + rawd;
+    auto writeStart = Clock::now();
     writeWholeFile(out, archive);
+    parts.writing = secondsSince(writeStart);
     auto spawnStart = Clock::now();
-    for (int i = 0; i < compressedCount; ++i)
-        if (runAndWait(kTrivialProgram) != 0) std::abort();
-    spawnSeconds = secondsSince(spawnStart);
+    for (int i = 0; i < compressedCount; ++i) {
+        const int code = runAndWait(kTrivialProgram);
+        if (code != 0) {
+            std::fprintf(stderr, "the floor's program %s gave %d at start %d of %d (-1: it cannot be started)\n",
+                         kTrivialProgram, code, i + 1, compressedCount);
+            std::abort();
+        }
+    }
+    parts.spawning = secondsSince(spawnStart);
     libdeflate_free_compressor(compressor);
     return secondsSince(start);
 }
@@ -172,7 +208,8 @@
     fs::create_directories(app);
     fs::copy_file(fs::path(VR_APP_DIR) / "zlibc", app / "zlibc");
     TimedWindow window(app, std::make_unique<SilentDialogs>());
-    if (!window.startUp()) return 1;
+    if (!window.startUp())
+        return std::fprintf(stderr, "the window did not start up in %s\n", app.string().c_str()), 1;
     Form& form = window.form();
 
     std::printf("Writing %d game files ...\n", kFiles);
@@ -193,38 +230,70 @@
     window.setPackFolderName("x.mpak");
 
     std::vector<double> totals, zlibcParts, copyParts, writerParts, floors, spawns, zips;
+    std::vector<double> floorReads, floorDeflates, floorWrites;
     const fs::path archive = form.newMpaksPath / "x.mpak";
     for (int round = 0; round < rounds; ++round) {
         window.zlibcSeconds = window.copySeconds = window.writerSeconds = 0;
+        const std::size_t startsBefore = helperStartCount();
         auto start = Clock::now();
-        PackMPAK(form);
+        const Outcome outcome = PackMPAK(form);
         totals.push_back(secondsSince(start));
+        const std::size_t packStarts = helperStartCount() - startsBefore;
         zlibcParts.push_back(window.zlibcSeconds);
         copyParts.push_back(window.copySeconds);
         writerParts.push_back(window.writerSeconds);
         if (form.logText.find(".MPAK pack complete.") == std::string::npos || form.filesPackedCount != kFiles)
-            return std::fprintf(stderr, "the pack failed:\n%s\n", form.logText.c_str()), 1;
-
-        double spawn = 0;
-        floors.push_back(floorSeconds(files, folder, work / "floor.mpak", spawn));
-        spawns.push_back(spawn);
+            return std::fprintf(stderr, "the pack failed in round %d, %d of %d files packed (%s):\n%s\n", round + 1,
+                                form.filesPackedCount, kFiles,
+                                outcome.error.empty() ? "no error text" : outcome.error.c_str(),
+                                form.logText.c_str()),
+                   1;
+
+        FloorParts parts;
+        floors.push_back(floorSeconds(files, folder, work / "floor.mpak", parts));
+        floorReads.push_back(parts.reading);
+        floorDeflates.push_back(parts.deflating);
+        floorWrites.push_back(parts.writing);
+        spawns.push_back(parts.spawning);
 
         fs::remove(work / "same.zip");
         std::string zip = "cd '" + folder.string() + "' && zip -q -r '" + (work / "same.zip").string() + "' .";
         start = Clock::now();
-        if (std::system(zip.c_str()) != 0) return 1;
+        const int status = std::system(zip.c_str());
+        if (status != 0)
+            return std::fprintf(stderr, "zip failed in round %d (std::system gave %d): %s\n", round + 1, status,
+                                zip.c_str()),
+                   1;
         zips.push_back(secondsSince(start));
-    }
-    if (readArchiveTables(archive, readArchiveLayout(archive)).entries.size() != kFiles) return 1;
+
+        // The parts of one and the same round, unlike the report's, which are each the best of all.
+        const double other = totals.back() - zlibcParts.back() - copyParts.back() - writerParts.back();
+        std::printf("Round %d of %d: pack %.3f s (zlibc %.3f, copies %.3f, writer %.3f, other %.3f; %zu helper starts), ",
+                    round + 1, rounds, totals.back(), zlibcParts.back(), copyParts.back(), writerParts.back(), other,
+                    packStarts);
+        std::printf("floor %.3f s, zip %.3f s\n", floors.back(), zips.back());
+        std::fflush(stdout);  // seen at once, and kept if a later round aborts
+    }
+    const std::size_t readBack = readArchiveTables(archive, readArchiveLayout(archive)).entries.size();
+    if (readBack != kFiles)
+        return std::fprintf(stderr, "the archive reads back with %zu entries instead of %d\n", readBack, kFiles), 1;
+    warnWhenUntimed(zlibcParts, "Zipping");
+    warnWhenUntimed(copyParts, "Copying");
+    warnWhenUntimed(writerParts, "Packing");
 
     double total = best(totals), floor = best(floors);
     std::printf("Best of %d rounds (archive %.1f MiB):\n", rounds, fs::file_size(archive) / 1048576.0);
-    std::printf("  pack total            %7.3f s\n", total);
-    std::printf("    in zlibc runs       %7.3f s (%d runs)\n", best(zlibcParts), form.filesZippedCount);
-    std::printf("    in plain copies     %7.3f s\n", best(copyParts));
-    std::printf("    in the writer       %7.3f s\n", best(writerParts));
-    std::printf("  floor                 %7.3f s (%.3f s of it spawning %s)\n", floor, best(spawns), kTrivialProgram);
-    std::printf("  zip -q -r, same files %7.3f s\n", best(zips));
+    std::printf("  pack total            %7.3f s%s\n", total, slowestNote(totals).c_str());
+    std::printf("    in zlibc runs       %7.3f s (%d runs)%s\n", best(zlibcParts), form.filesZippedCount,
+                slowestNote(zlibcParts).c_str());
+    std::printf("    in plain copies     %7.3f s%s\n", best(copyParts), slowestNote(copyParts).c_str());
+    std::printf("    in the writer       %7.3f s%s\n", best(writerParts), slowestNote(writerParts).c_str());
+    std::printf("  floor                 %7.3f s (%.3f s of it spawning %s)%s\n", floor, best(spawns), kTrivialProgram,
+                slowestNote(floors).c_str());
+    std::printf("    in reading          %7.3f s%s\n", best(floorReads), slowestNote(floorReads).c_str());
+    std::printf("    in deflating        %7.3f s%s\n", best(floorDeflates), slowestNote(floorDeflates).c_str());
+    std::printf("    in writing          %7.3f s%s\n", best(floorWrites), slowestNote(floorWrites).c_str());
+    std::printf("  zip -q -r, same files %7.3f s%s\n", best(zips), slowestNote(zips).c_str());
     std::printf("  total / floor         %7.2f (target at most 1.5)\n", total / floor);
     return 0;
 }
